Certificates that arrive through a pipe do not get the treatment that large files get. Their buffer stays with malloc however large it becomes, so filling it costs a kernel trap per 4 KiB page, and whether a growth step copies the text and briefly holds two buffers depends on the allocator. Large texts of unknown size should also be read onto 2 MiB pages, and should grow without repeated copying wherever the address space allows it. Where it does not, loading should still work as it does today. Verdicts and messages stay the same, and the loaded text should not keep unused address space.

The loader has two kinds of buffer. `allocate` takes anything below `smallest_mapped`, which is 1 MiB, from malloc, and makes anything larger an anonymous mapping aligned to 2 MiB and offered for transparent huge pages. The choice is made from the capacity at the moment of allocation. A text of unknown size starts at `first_capacity_unknown_size`, which is 65536 bytes, so it always starts in malloc.

From then on, `grow` looks only at where the buffer came from. If `mapped_length` is 0 it calls realloc, whatever the new capacity is. The comment above it says so openly: a text from a pipe stays with malloc. That avoids copying with glibc, which moves large blocks with mremap, but it gives up the huge pages that the comment on `allocate` argues for.

Take a pipe that delivers 60,000,000 bytes with a limit of 100,000,000. Today the capacity doubles from 65536 to 67108864 in ten realloc calls. The text covers about 14,650 pages of 4 KiB, and the comment puts each first touch at 1.3 to 2.7 µs, so that is roughly 19 to 40 ms of traps. The same bytes on 2 MiB pages need 29 pages.

The second weakness is the dependence on the allocator. The same comment admits that an allocator which copies holds the old and the new block together, up to nearly twice `limit + 1` bytes. The loader knows the largest capacity it can ever need, because reading stops at `keep_at_most`, so it does not have to leave this to realloc.

The simplest idea is to call `allocate` and copy at each doubling once the capacity reaches 1 MiB. That gives huge pages, but it copies the text again at each later step and makes the two-buffer peak certain instead of merely possible. Using mremap directly would avoid the copy, but keeping the 2 MiB alignment would then need a fixed target address, and the call is specific to Linux.

I prefer to reserve address space. When the capacity first reaches 1 MiB, the buffer moves into a mapping long enough for `keep_at_most` bytes, made with `PROT_NONE`, of which only the pages needed now are made writable. Later steps call mprotect on the next pages. The text stays where it is, so the one copy is of the bytes held at the move.

I keep doubling what is writable instead of opening the whole reservation at once. On a system with strict overcommit, writable private memory counts against the commit limit whether or not it is touched, while a mapping without access does not. Opening the full limit for a 2 MiB text could therefore fail for no good reason.

In the example, the first three steps stay with realloc and reach 524288. The step to 1048576 reserves 48 pages of 2 MiB, which is 100663296 bytes, makes the first 2097152 writable and copies 524288 bytes. The step to 2097152 finds its pages already writable and makes no system call. The later steps, up to 67108864, extend the writable part in place.

The address space may not be available, for example under a limit on the process's address space. In that case `reserve` returns nothing and `grow` falls through to the present behaviour: realloc for a malloc block, or a larger mapping and a copy for a mapped one. The same happens if the reservation succeeds but its first pages cannot be made writable. If a later mprotect fails, `grow` returns false, and the caller goes to `fail_without_room` as it does now. In-place growth rounds up to whole pages, so at the very edge of a commit limit it can ask for up to 2 MiB more than realloc would.

A mapped buffer can also need to grow, when a file turns out longer than its reported size. Today `grow` always allocates a second mapping and copies. With a capacity of 1048576 the mapping is already 2097152 bytes long, so doubling to 2097152 can simply use the rest of it. Checking `whole_huge_pages(capacity)` against `mapped_length` first covers this case and the reserved case with the same test. If the file outgrows its mapping, it moves into a reservation once and then grows in place too.

`mapped_length` has to remain the length of the whole mapping, because the deleter passes it to munmap. I therefore do not record the writable length separately. `grow` is called when `stored == capacity`, so rounding `kept` up to whole pages gives the point where the writable part ends.

A finished text should not hold 100 MB of address space for the rest of the program, so `trim` unmaps the whole pages past the end just before the `CertificateText` is built. It keeps `used + 1` bytes, not `used`. For an empty text that still leaves one page, which is essential: a `mapped_length` of 0 tells the deleter to call free on a mapped pointer. It also keeps at least one mapped byte after the text. For the 60,000,000-byte text, 29 pages remain and 19 go back. If munmap fails, the length stays as it was and the deleter still releases everything.

The verdicts do not depend on any of this. The order of the checks for "too large" and for UTF-8 is untouched, and the loop still asks for a larger buffer at the same capacities. `load_certificate` keeps its signature, and callers read the text through `view()`, so they notice nothing but the cost.

Tests should pin down a pipe text just below and just above 1 MiB, one of several MiB compared byte for byte, and one of exactly a multiple of 2 MiB. A piped text of `limit` bytes should load and one of `limit + 1` should be "too large", with a limit above 1 MiB so that the reservation is used. A run with too little address space for the limit but enough for the text should still load it, which exercises the fallback.

@@ -54,7 +54,14 @@
 constexpr std::size_t huge_page = std::size_t{1} << 21;
 constexpr std::size_t smallest_mapped = std::size_t{1} << 20;
 
-// A buffer of at least `capacity` bytes, or none when the memory cannot be obtained.
+// `bytes` rounded up to whole 2 MiB pages. Every size here is at most limit + 1 <= 10^8 + 1:
+// neither the rounding nor the page that map_huge_pages adds can wrap.
+constexpr std::size_t whole_huge_pages(std::size_t bytes) {
+    return (bytes + huge_page - 1) / huge_page * huge_page;
+}
+
+// A mapping of `length` bytes, a multiple of 2 MiB, with the given protection, or none when
+// it cannot be obtained.
 //
 // Reading a large file costs less in the copy from the system's file cache than in the first
 // touch of each fresh page of the buffer, a trap into the kernel per 4 KiB page (1.3 to 2.7 µs
@@ -63,14 +70,9 @@
 // anonymous mapping of whole 2 MiB pages aligned to 2 MiB and offered for transparent huge
 // pages: where the kernel grants them, one trap fills 2 MiB (rounding up to whole pages adds
 // less than 2 MiB to what was asked for). Where it does not, the mapping works with small
-// pages just the same. A smaller buffer comes from malloc, which can grow it in place.
-Buffer allocate(std::size_t capacity) {
-    if (capacity < smallest_mapped) {
-        return Buffer(static_cast<char*>(std::malloc(capacity)), {0});
-    }
-    // capacity <= limit + 1 <= 10^8 + 1 here: rounding up and adding a page cannot wrap.
-    const std::size_t length = (capacity + huge_page - 1) / huge_page * huge_page;
-    void* const mapped = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// pages just the same.
+Buffer map_huge_pages(std::size_t length, int protection) {
+    void* const mapped = ::mmap(nullptr, length + huge_page, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return Buffer(nullptr, {0});
     // Keep the `length` bytes from the first multiple of 2 MiB; give back what lies around them.
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -85,27 +87,83 @@
     return Buffer(data, {length});
 }
 
-// Makes `data` a buffer of `capacity` bytes that starts with the `kept` bytes it held. A text
-// of unknown size (a pipe) stays with malloc: glibc serves a block above its mmap threshold
-// (128 KiB, left at its default) as a mapping of its own, and its realloc moves such a block
-// with mremap, which copies no bytes and never holds the old and the new block at once. An
-// allocator that copies instead holds both for a moment: under twice limit + 1 bytes (at
-// the last step the old block, of more than half of limit + 1, beside the new one of
-// limit + 1; from a pipe at either program's limit, about 1.67 times).
+// A buffer of at least `capacity` bytes, all writable, or none when the memory cannot be
+// obtained: from malloc below 1 MiB, a mapping of whole 2 MiB pages from there on.
+Buffer allocate(std::size_t capacity) {
+    if (capacity < smallest_mapped) {
+        return Buffer(static_cast<char*>(std::malloc(capacity)), {0});
+    }
+    return map_huge_pages(whole_huge_pages(capacity), PROT_READ | PROT_WRITE);
+}
+
+// Makes the bytes of a mapping between the offsets `from` and `to`, both multiples of 2 MiB,
+// writable. False when the system refuses the memory for them.
+bool make_writable(char* mapped, std::size_t from, std::size_t to) {
+    return from >= to || ::mprotect(mapped + from, to - from, PROT_READ | PROT_WRITE) == 0;
+}
+
+// A buffer of at least `capacity` writable bytes that can grow in place to `most` bytes, or
+// none when it cannot be obtained. The pages past `capacity` are address space without
+// access: they take no memory, and no promise of memory, until make_writable opens them.
+Buffer reserve(std::size_t capacity, std::size_t most) {
+    Buffer data = map_huge_pages(whole_huge_pages(most), PROT_NONE);
+    if (data == nullptr) return data;
+    if (!make_writable(data.get(), 0, whole_huge_pages(capacity))) return Buffer(nullptr, {0});
+    return data;
+}
+
+// Makes `data`, full with its `kept` bytes, a buffer of `capacity` bytes that starts with
+// them. `most` is the largest capacity the read can ask for.
+//
+// A text of unknown size (a pipe) starts in malloc and moves once, when its capacity reaches
+// 1 MiB, into a mapping with address space for `most` bytes. From there on it grows in place,
+// on 2 MiB pages where the kernel grants them: nothing is copied again, and no second buffer
+// stands beside the first, whatever the allocator does. A file that outgrows both the size it
+// reported and the pages mapped for it moves the same way.
+//
+// Where that address space cannot be had, each step asks for its own capacity only. A block
+// from malloc goes through realloc, which in glibc moves a large block with mremap and copies
+// no bytes; an allocator that copies holds both blocks for a moment, under twice limit + 1
+// bytes. A mapping is copied into a larger one.
+//
 // False, with `data` unchanged, when the memory cannot be obtained.
-bool grow(Buffer& data, std::size_t kept, std::size_t capacity) {
-    if (data.get_deleter().mapped_length == 0) {
+bool grow(Buffer& data, std::size_t kept, std::size_t capacity, std::size_t most) {
+    const std::size_t mapped_length = data.get_deleter().mapped_length;
+    if (whole_huge_pages(capacity) <= mapped_length) {
+        return make_writable(data.get(), whole_huge_pages(kept), whole_huge_pages(capacity));
+    }
+    if (capacity >= smallest_mapped) {
+        Buffer roomy = reserve(capacity, most);
+        if (roomy != nullptr) {
+            std::memcpy(roomy.get(), data.get(), kept);
+            data = std::move(roomy);
+            return true;
+        }
+    }
+    if (mapped_length == 0) {
         char* const bigger = static_cast<char*>(std::realloc(data.get(), capacity));
         if (bigger == nullptr) return false;
         (void)data.release();  // realloc has taken over the old block
         data.reset(bigger);
         return true;
     }
+    // Both mappings are held until the copy is done.
     Buffer bigger = allocate(capacity);
     if (bigger == nullptr) return false;
     std::memcpy(bigger.get(), data.get(), kept);
     data = std::move(bigger);
     return true;
+}
+
+// Gives back the whole 2 MiB pages of a mapping that a finished text of `used` bytes does not
+// need. One byte more than the text is kept, as for a file of known size, so that even an
+// empty text keeps a page: a mapped_length of 0 would hand the mapping to free. A buffer from
+// malloc is left as it is.
+void trim(Buffer& data, std::size_t used) {
+    std::size_t& mapped_length = data.get_deleter().mapped_length;
+    const std::size_t needed = whole_huge_pages(used + 1);
+    if (needed >= mapped_length) return;
+    if (::munmap(data.get() + needed, mapped_length - needed) == 0) mapped_length = needed;
 }
 
 // Ends a read that has no room for more: reading goes on without storing, so that a file of
@@ -121,6 +179,8 @@
     fail("too large");
 }
 
+// A text whose size the system does not report starts with this much from malloc, so that a
+// short one never pays for a mapping.
 constexpr std::size_t first_capacity_unknown_size = std::size_t{1} << 16;
 
 // Reads stop at this size so that each piece is validated while it is still in the cache,
@@ -162,7 +222,7 @@
     while (stored < keep_at_most) {
         if (stored == capacity) {
             const std::size_t grown = capacity > keep_at_most / 2 ? keep_at_most : capacity * 2;
-            if (!grow(data, stored, grown)) fail_without_room(fd, stored, limit);
+            if (!grow(data, stored, grown, keep_at_most)) fail_without_room(fd, stored, limit);
             capacity = grown;
         }
         const std::size_t got = read_some(fd, data.get() + stored, std::min(capacity - stored, read_piece));
@@ -172,6 +232,7 @@
     }
     if (stored > limit) fail("too large");
     if (!utf8.finish()) fail("read: stream did not contain valid UTF-8");
+    trim(data, stored);
     return CertificateText(std::move(data), stored);
 }
 
